A recording does not always cover the time it claims to cover. If the audio system is added while the runtime is already going, the file begins with all the time before it, although it should start at that moment. If the clock steps back, the recording stalls until the old reading is passed, while the players move on. If the device cannot mix a stretch, old samples are written and the recording still counts as good. Recordings should keep step with the players in these cases. An unmixed stretch should be silent, logged once, and make ok() and FinishRecording() false.

The recording and the players are both driven from BeginFrame, but they measure time in two different ways. The players get elapsed, the difference between now and lastTime_, clamped at zero. The recording gets due, which is now multiplied by the sample rate, and it writes due minus renderedFrames_. The two agree only when the clock starts at zero and never goes back.

The first disagreement starts in the constructor. The comment there says that a system added mid-run records from now on, and lastTime_ is indeed set to the current unscaledTime. However, the constructor does not touch renderedFrames_, which the header initialises to 0. The first BeginFrame therefore treats the whole history of the clock as sound that still has to be mixed.

Take a system made when the clock reads 10 seconds, at 44100 samples per second, with a first frame of 1/60 second. Today due is 441735 and renderedFrames_ is 0, so 441735 frames are written, a little over ten seconds. The players move on by only 1/60 second. Any voice already started also has those ten seconds pulled out of the loopback device in one go, so its sound runs far ahead of its player. With the starting position set to 441000, the same frame writes 735 frames, which is exactly 1/60 second.

The second disagreement is a clock that steps back. The comment in BeginFrame says this counts as no time passed, and for the players that is true. For the recording, due falls below renderedFrames_ and stays there until the clock passes its old reading. If the clock goes from 10 seconds to 5 and then to 5.1, the players advance by 0 and then by 0.1 second. The recording writes nothing in either frame, because 224910 is less than 441000. It would go on writing nothing for almost five seconds of play.

Both faults have the same cure: renderedFrames_ should mean the clock position, in sample frames, up to which the recording has been mixed, and not the number of frames in the file. The constructor sets it from lastTime_, and a backward step sets it again from the new reading. In the example it becomes 220500 at 5 seconds, so the frame at 5.1 seconds writes 4410 frames, the same 0.1 second that the players get. The length of the file is unaffected by this reading of the member, since recordedFrames() asks the WavWriter and not renderedFrames_.

I considered converting elapsed to sample frames on each BeginFrame, which looks simpler. That brings back the problem which the existing comment warns about: each frame is rounded separately, and the errors add up. Keeping a separate total of recorded seconds would also work, but it needs a new member in the class. Rebasing the clock position needs neither. Each uninterrupted stretch is still the difference of two rounded totals, so rounding cannot drift within it, and a backward step adds at most a rounding error of about one frame.

The conversion from seconds to sample frames is now needed in three places, so I put it in one file-local function, ClockFrames. It treats a negative reading as zero. The present cast of a negative llround result to uint64_t would give an enormous count, and the loop would try to write all of it. A clock below zero is not something I expect, but one std::max in the shared function rules that out.

The third fault is in the chunk loop. Render returns a bool, and the AudioDevice interface says that a device which does not mix does nothing and returns false. The loop ignores the result and writes mixBuffer_ regardless. For a frame of 10000 sample frames whose second chunk fails, the buffer probably still holds the first chunk, so 4096 frames of sound are repeated in the file. FinishRecording can then return true, because it only looks at whether the file closed properly.

There are two sensible answers to a failed chunk: skip it, or write silence in its place. Skipping would shorten the file and move every later sound forward, which breaks the one thing a recording is for. I therefore fill the buffer with zeros and write it, so the second chunk of the example becomes 4096 silent frames and the third stays where it belongs. The loop moves into a file-local function, MixInto, which returns false if any chunk failed. The chunk size, the stereo layout and the order of writes stay as they are, and the channel count gets a name that the call to wav_.Open shares.

A recording with a hole is not the recording that was asked for, so ok_ becomes false. That matches how ok() is described, and Program.cpp already uses the result of FinishRecording, so the failure reaches the place that needs it. The error is logged only while ok_ is still true, which keeps a permanently broken device from logging on every frame. FinishRecording needs no new logic, since it already returns ok_ after a clean close. A short comment there records that a clean close does not by itself mean success.

For a recording that starts with the clock at zero, moves only forward and mixes without failure, the results are the same as now: the starting position is 0, due is the same number, and the chunks are the same. Only the loopback path writes anything, so the silent and default outputs just carry a position that they never use. When no runtime exists at construction, lastTime_ keeps its initial 0 and the position is 0 as well.

Tests should pin the first two cases through recordedFrames(). One advances a runtime, then adds a recording system, runs a frame and expects only that frame's samples. Another sets unscaledTime back, runs further frames and expects the count to grow by the time the players advanced. Both need a loopback device, so they probably have to be skipped where none can be opened. The failed mix is harder to provoke, because the system picks its own device, so that path has to be checked by reading unless a failing device can be arranged.

@@ -1,8 +1,9 @@
 /*
  * Picks the output device once, at construction, and from then on each frame first mixes the
- * recording up to the present and then moves the players' clocks. Players add and remove
- * themselves through Attach and Detach, and reach the device through this object. Finishing the
- * recording closes the file and stops further mixing, while the players carry on.
+ * recording up to the present and then moves the players' clocks. The recording starts at the
+ * clock's reading at construction and covers the same time as the players are moved by. Players
+ * add and remove themselves through Attach and Detach, and reach the device through this object.
+ * Finishing the recording closes the file and stops further mixing, while the players carry on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// The recording is stereo: two samples per frame.
+constexpr int kRecordChannels = 2;
+// Fixed chunks bound the mix buffer however long the frame was: 10000 frames go out as 4096, 4096
+// and 1808.
+constexpr uint64_t kMixChunk = 4096;
+
+// A clock reading as a count of sample frames. What a frame adds to the recording is the
+// difference of two such totals, so rounding never drifts however many frames pass.
+uint64_t ClockFrames(double seconds, int sampleRate) {
+    return static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// Mixes the next `frames` sample frames of the device into the file. A chunk that the device
+// cannot mix goes out as silence, so later sounds keep their place; false when that happened.
+bool MixInto(WavWriter& wav, AudioDevice& device, std::vector<int16_t>& buffer, uint64_t frames) {
+    bool mixed = true;
+    buffer.resize(kMixChunk * kRecordChannels);
+    while (frames > 0) {
+        const uint64_t n = std::min(frames, kMixChunk);
+        if (!device.Render(buffer.data(), static_cast<int>(n))) {
+            std::fill(buffer.begin(), buffer.end(), int16_t{0});
+            mixed = false;
+        }
+        wav.Write(buffer.data(), n);
+        frames -= n;
+    }
+    return mixed;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Options options) : options_(std::move(options)) {
     if (options_.sampleRate < 8000 || options_.sampleRate > 192000) options_.sampleRate = 44100;
     switch (options_.output) {
@@ -24,7 +58,7 @@
             device_ = OpenAlDevice::Open(OpenAlDevice::Mode::Default);
             break;
         case Output::Record:
-            if (!wav_.Open(options_.recordPath, options_.sampleRate, 2)) {
+            if (!wav_.Open(options_.recordPath, options_.sampleRate, kRecordChannels)) {
                 Log::Error("audio: cannot write the recording to " + options_.recordPath);
                 // A failed recording only clears the flag; the system still runs, on the silent
                 // device.
@@ -39,8 +73,9 @@
     }
     // Covers the silent output and every failed open, so the device is never null afterwards.
     if (!device_) device_ = std::make_unique<SilentDevice>();
-    // A system added mid-run records from now on.
+    // A system added mid-run records from now on: the time already on the clock counts as mixed.
     if (Runtime::Exists()) lastTime_ = Runtime::Current().time().unscaledTime;
+    renderedFrames_ = ClockFrames(lastTime_, options_.sampleRate);
 }
 
 AudioSystem::~AudioSystem() {
@@ -67,27 +102,22 @@
 void AudioSystem::BeginFrame() {
     if (!Runtime::Exists()) return;
     const double now = Runtime::Current().time().unscaledTime;
-    // A clock that steps back counts as no time passed.
+    // A clock that steps back counts as no time passed, and the recording goes on from the new
+    // reading: renderedFrames_ is the clock position mixed so far, not the length of the file.
+    if (now < lastTime_) renderedFrames_ = ClockFrames(now, options_.sampleRate);
     const double elapsed = std::max(0.0, now - lastTime_);
     lastTime_ = now;
 
     if (wav_.isOpen() && !finished_ && device_->kind() == "loopback") {
-        // Counted from the total, so rounding never drifts however many frames pass.
-        const auto due = static_cast<uint64_t>(std::llround(now * options_.sampleRate));
+        const uint64_t due = ClockFrames(now, options_.sampleRate);
         if (due > renderedFrames_) {
-            constexpr uint64_t kChunk = 4096;
-            uint64_t left = due - renderedFrames_;
-            // Two samples per frame, as the recording is stereo.
-            mixBuffer_.resize(kChunk * 2);
-            while (left > 0) {
-                // Fixed chunks bound the buffer however long the frame was: 10000 frames go out as
-                // 4096, 4096 and 1808.
-                const uint64_t n = std::min(left, kChunk);
-                device_->Render(mixBuffer_.data(), static_cast<int>(n));
-                wav_.Write(mixBuffer_.data(), n);
-                left -= n;
+            const bool mixed = MixInto(wav_, *device_, mixBuffer_, due - renderedFrames_);
+            renderedFrames_ = due;
+            // Logged once: ok_ stays false from the first failure on.
+            if (!mixed && ok_) {
+                Log::Error("audio: mixing the recording to " + options_.recordPath + " failed");
+                ok_ = false;
             }
-            renderedFrames_ = due;
         }
     }
     for (AudioSource* s : sources_) s->Advance(elapsed);
@@ -99,6 +129,7 @@
     if (finished_ || options_.output != Output::Record) return ok_;
     finished_ = true;
     if (!wav_.isOpen()) return false;
+    // A file that closes well still counts as failed when part of its sound could not be mixed.
     if (!wav_.Close()) {
         Log::Error("audio: writing the recording to " + options_.recordPath + " failed");
         ok_ = false;
